The probe guard tests run each request in the Classify table on one origin only, either the API or another one. A fault in how a family depends on the origin can therefore pass unnoticed for that request. We want each table request checked on both origins, with API-only families absent off the API and every-request families present on both. Requests that mix the two kinds should be covered too. For Check, the tests should pin that another port or scheme is another origin, and how a refusal off the API is worded.

The table in the Families test has an api flag per case, and the loop passes it straight to Classify as api_origin. Each request is therefore classified once, on whichever origin its row names. The comment on Case says that false leaves only the every-request families, namely traversal, null byte, lookups and scanner agent. That rule relates two results for the same request, yet the loop never has both results at hand.

The gap shows in single rows. The "null byte" case sends "/a%00b" with api false and expects "null-byte", so that row says nothing about the same request on the API. The "lower-case method abuse" case sends "propfind" with api true and expects "method-abuse", and the row below it tests the upper-case method off the API. Whoever adds a row has to remember a twin for the other origin, and where the twin is missing, the origin rule goes unchecked for that request.

I could write the missing twins by hand, but that nearly doubles the table. It also forces me to state exact results that I would partly be guessing, such as the order of several API-only families in one answer. The relation is safer to state. The header says that Classify returns the matching families in table order and skips the API-only ones when api_origin is false. So the answer off the API must equal the answer on the API with the API-only families taken out, in the same order.

I put that relation into a small helper, EveryRequestOnly, next to Keys. It takes the families by value and uses std::erase_if to drop whatever the predicate EveryRequest does not accept. The predicate compares against the four Family constants with their operator==, so a misspelt name fails to compile, which a misspelt string would not. std::erase_if needs C++20, and the program's formatting header already uses concepts, so the language version is sufficient.

The loop then calls Classify twice per case, into on_api and off_api. The existing expectation stays: want is compared with whichever of the two the api flag selects, so no row loses its check. A second expectation compares the keys of off_api with the filtered keys of on_api. Both messages carry the case name, and the second one also says that it concerns the origin comparison, so a failure points to the right rule.

Take "/a%00b" as an example. Under the present loop, Classify runs once with false, and "null-byte" is compared with "null-byte". Under the new loop it also runs with true, and whatever it returns there must reduce to "null-byte". If the null byte test stopped working on the API, on_api would filter down to an empty string, and the comparison with "null-byte" would fail. Today that row would still pass.

The opposite direction matters as well. For "propfind" on "/api/repos", want is "method-abuse" with api true, and the filter turns that into an empty string, so off_api must be empty. The present row never asks for that with the lower-case spelling. Comparing in full, rather than checking only that off_api is contained in on_api, catches a family that is missing off the API as well as one that leaks there.

Most rows match a single kind of family, so I also add three that mix the kinds and expect only the every-request part off the API. One is a null byte ahead of a ".git" segment, one is PROPFIND sent by a scanner agent, and one is SQL text next to a lookup. For the PROPFIND row, want is "scanner-ua". On the API I expect method-abuse to appear beside it, but the row does not depend on the order of the two, because the filter leaves just "scanner-ua" either way.

The length limit deserves the same treatment, since the overlong test only uses harmless text off the API. I add a URI made of "/a/../x?q=" and 2048 letters, which is 2058 bytes and so over the 2048 limit. Off the API it must give exactly "traversal", and on the API it must reduce to "traversal". This pins that a long URI does not hide a probe at its start, and that the length does not count elsewhere.

For Check, the present test tells origins apart by host alone: the SQL query passes against "https://api.example" and is refused against "https://registry.example". An origin also includes the scheme and the port, and httpx::SameOrigin compares all three. Check probably relies on it, though that still has to be confirmed. I add an API URL on port 8443 and one with http on port 443. The second names the port explicitly so that only the scheme differs. Both must let the request through. A final URL with https and port 443 spelt out must refuse it again, which also shows that the origin of an earlier URL does not linger.

The refusal text needs a check off the API too, because it names the families to the user. For "/x/%2e%2e/.env" on the registry host, the message must list traversal alone, quote the decoded path "/x/../.env" without the query, and still map to exit code 2. I run this with another host as the API URL and with "https://bad host", which does not parse. Against the request's own origin, secret-path has to join traversal in the text. That last check proves that the shorter list comes from the origin and not from a request that never matched.

The comments have to follow. The one on Case currently explains what false leaves over, and that explanation belongs with the filter now, while Case should say which origin want describes. The file comment should mention that the table runs on both origins. The program itself needs no change, since the header already documents the behaviour that these tests state.

@@ -2,7 +2,8 @@
  * Tests the probe classification by running a table of requests through Classify and comparing the
  * comma-joined family keys it returns. Further tests cover the length limits, the key form, and
  * Check's refusal message, exit code and use of the API origin. Keys keeps the order Classify
- * returns, so each expected string also fixes the family table order.
+ * returns, so each expected string also fixes the family table order. Every request of the table
+ * runs on the API origin and off it, which also fixes the families that depend on the origin.
  */
 #include "probeguard/probeguard.h"
 
@@ -21,8 +22,21 @@
   return out;
 }
 
-// api is passed as api_origin: false leaves only the every-request families (traversal, null byte,
-// lookups, scanner agent).
+// Whether the family counts on every origin: traversal, null byte, lookups and scanner agent do, the
+// others are API-only.
+bool EveryRequest(const Family& f) {
+  return f == Traversal || f == NullByte || f == Log4Shell || f == ScannerUA;
+}
+
+// Drops the API-only families and keeps the order. Classify skips them when api_origin is false, so
+// this turns its answer on the API into the one the same request must get elsewhere.
+std::vector<Family> EveryRequestOnly(std::vector<Family> families) {
+  std::erase_if(families, [](const Family& f) { return !EveryRequest(f); });
+  return families;
+}
+
+// api names the origin that want describes: the API when true, any other when false. The loop runs
+// each case on both and compares the two answers through EveryRequestOnly.
 struct Case {
   const char* name;
   std::string method, uri, agent;
@@ -48,6 +62,10 @@
       {"null byte", "GET", "/a%00b", agent, false, "null-byte"},
       {"lower-case method abuse", "propfind", "/api/repos", agent, true, "method-abuse"},
       {"method abuse off the API", "PROPFIND", "/api/repos", agent, false, ""},
+      {"null byte and a secret path off the API", "GET", "/a%00b/.git", agent, false, "null-byte"},
+      {"method abuse by a scanner off the API", "PROPFIND", "/api/repos", "Mozilla/5.0 SQLMap/1.7", false,
+       "scanner-ua"},
+      {"sql and a lookup off the API", "GET", "/npm/x?q=union+select+${jndi:ldap://h/a}", agent, false, "log4shell"},
       {"script name under /api/", "GET", "/api/repos/x.php", agent, true, ""},
       {"script suffix", "GET", "/maven/x.php", agent, true, "script-target"},
       {"script suffix before a parameter", "GET", "/maven/x.jsp;jsessionid=1", agent, true, "script-target"},
@@ -68,7 +86,11 @@
       {"scanner agent, any case", "GET", "/npm/x", "Mozilla/5.0 SQLMap/1.7", false, "scanner-ua"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Keys(Classify(c.method, c.uri, c.agent, c.api)), c.want) << c.name;
+    const std::vector<Family> on_api = Classify(c.method, c.uri, c.agent, true);
+    const std::vector<Family> off_api = Classify(c.method, c.uri, c.agent, false);
+    EXPECT_EQ(Keys(c.api ? on_api : off_api), c.want) << c.name;
+    // Leaving the API takes away the API-only families and nothing else.
+    EXPECT_EQ(Keys(off_api), Keys(EveryRequestOnly(on_api))) << c.name << " (off the API against on it)";
   }
 }
 
@@ -79,6 +101,12 @@
   EXPECT_EQ(Keys(Classify("GET", at, "tav", true)), "");
   EXPECT_EQ(Keys(Classify("GET", at + "a", "tav", true)), "overlong-uri");
   EXPECT_EQ(Keys(Classify("GET", at + "a", "tav", false)), "");
+  // The length hides no probe: the dot-dot segment at the start counts on both origins, the length
+  // itself on the API alone.
+  std::string probe = "/a/../x?q=" + std::string(2048, 'a');
+  ASSERT_GT(probe.size(), 2048u);
+  EXPECT_EQ(Keys(Classify("GET", probe, "tav", false)), "traversal");
+  EXPECT_EQ(Keys(EveryRequestOnly(Classify("GET", probe, "tav", true))), "traversal");
 }
 
 TEST(ProbeGuardClassify, OnlyTheFirst4KiBAreSearched) {
@@ -115,11 +143,37 @@
   // API-only, so the request passes against another origin and is refused against its own.
   EXPECT_FALSE(Check(*req, "tav", "https://api.example"));
   EXPECT_TRUE(Check(*req, "tav", "https://registry.example"));
+  // The same host on another port, or on the same port with another scheme, is another origin.
+  EXPECT_FALSE(Check(*req, "tav", "https://registry.example:8443"));
+  EXPECT_FALSE(Check(*req, "tav", "http://registry.example:443"));
+  // The default port spelled out is the request's own origin again.
+  EXPECT_TRUE(Check(*req, "tav", "https://registry.example:443"));
   // An API URL that does not parse leaves only the every-request families.
   EXPECT_FALSE(Check(*req, "tav", "https://bad host"));
   // With an API URL that does not parse, only an every-request family such as the scanner agent
   // can refuse.
   EXPECT_TRUE(Check(*req, "nikto", "https://bad host"));
+}
+
+TEST(ProbeGuardCheck, RefusesOffTheAPIWithTheEveryRequestFamiliesOnly) {
+  auto req = httpx::NewRequest("GET", "https://registry.example/x/%2e%2e/.env?a=1");
+  ASSERT_TRUE(req.ok());
+  // Against another origin, or an API URL that does not parse, the message names traversal alone
+  // although the path also ends in a secret name.
+  for (const char* api_url : {"https://api.example", "https://bad host"}) {
+    base::Error err = Check(*req, "tav/1.0", api_url);
+    ASSERT_TRUE(err) << api_url;
+    EXPECT_EQ(err.Message(),
+              "tav did not send this request: the server's probe ban would count it as traversal and ban this IP "
+              "address after a few such requests; change the name, path or search text that put it there (GET "
+              "/x/../.env)")
+        << api_url;
+    EXPECT_EQ(errs::ExitCode(err), 2) << api_url;
+  }
+  // Against its own origin the same request shows the API-only family as well.
+  base::Error own = Check(*req, "tav/1.0", "https://registry.example");
+  ASSERT_TRUE(own);
+  EXPECT_NE(own.Message().find("traversal, secret-path"), std::string::npos) << own.Message();
 }
 
 TEST(ProbeGuardCheck, PassesOrdinaryRequests) {
